Two checks in the JSON reader tests can pass while the behaviour they guard is broken. The name comparison must fail if either spelling is skipped, and each truncated text must be shown to yield no value, so that such regressions do not go unnoticed.

The textIs expectation lives inside the callback passed to forEachItem, and nothing outside the callback records that it ran. If the walk visits no item, or stops after the first one, the expectation is skipped and the test still passes. The loop over the proper prefixes of whole has a related gap: it reads only fault.kind from the result of readJson and ignores value. JsonReading is documented to hold a value when the text is JSON and a fault otherwise, so half of that contract goes unchecked for truncated texts.

For the first check I count the items inside the callback and compare the count with 2 after the walk, because the array holds exactly two spellings of GUID. Collecting the results of textIs in a vector would also work, but a counter is smaller and keeps the comparisons beside the comment that explains them. I also split the combined condition into three expectations that print item.raw(), since one && expression does not tell which name matched wrongly or for which spelling.

For the array with "\u0047UID" and "GUID", a walk that stops after the first item passes today; with the counter, it gives 1 against the expected 2 and fails. For the prefix {"a":[true, a reader that returned a view together with EndsEarly passes today; the new expectation on value rejects it. A correct reader passes in both cases.

The prefix loop starts at length 0 and stops before the full length, so the empty text stays covered and the complete text keeps its own positive check. I keep each prefix in a named string, because a view must not outlive its text and the failure messages need that text as well. I do not pin the fault's offset there: for a cut inside a literal such as true, it could reasonably be either the literal's start or the end of the text. The comment above the loop has to mention the missing value too.

@@ -46,12 +46,17 @@
               (Texts{R"(E:\AB8D\2026_05_17\new.txt)", R"(C:\x\)", R"(\\?\E:\a)", R"(\u12G4)"}));
     EXPECT_EQ(stringsOf("\xEF\xBB\xBF [ \"a\" ,\r\n\t\"b\" ] \n"), (Texts{"a", "b"})) << "a byte-order mark and blanks";
     const JsonView escaped = *readJson(R"(["\u0047UID", "GUID"])").value;
-    escaped.forEachItem([](const JsonView& item) {
+    size_t compared = 0;
+    escaped.forEachItem([&](const JsonView& item) {
         // textIs compares the decoded text exactly, so the escaped spelling matches while a
         // shorter or longer name does not.
-        EXPECT_TRUE(item.textIs("GUID") && !item.textIs("GUI") && !item.textIs("GUIDE"));
+        EXPECT_TRUE(item.textIs("GUID")) << item.raw();
+        EXPECT_FALSE(item.textIs("GUI")) << item.raw();
+        EXPECT_FALSE(item.textIs("GUIDE")) << item.raw();
+        ++compared;
         return true;
     });
+    EXPECT_EQ(compared, 2u) << "both spellings are compared";
     EXPECT_EQ(escaped.text(), "") << "an array has no text";
     // The limit counts decoded bytes and may cut a multi-byte character, leaving only its first
     // byte.
@@ -107,9 +112,14 @@
     EXPECT_TRUE(readJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).value);
     EXPECT_EQ(describe({Fault::TooDeep, 7}), "nested deeper than 64 levels at byte 7");
     const std::string whole = R"({"a":[true,false,null,-1.5E-2,"x\"y",{"b":"c"}]})";
-    // Every proper prefix, from the empty text up, must report EndsEarly rather than Unexpected.
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(readJson(whole.substr(0, length)).fault.kind, Fault::EndsEarly) << whole.substr(0, length);
+    // Every proper prefix, from the empty text up, must yield no value and report EndsEarly
+    // rather than Unexpected.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const JsonReading reading = readJson(cut);
+        EXPECT_FALSE(reading.value) << cut;
+        EXPECT_EQ(reading.fault.kind, Fault::EndsEarly) << cut << ": " << describe(reading.fault);
+    }
     EXPECT_TRUE(readJson(whole).value);
 }
 
